SetColor, ChangeColorProp and the RestartParticleSystem overloads that take a position or a rotation accept NaN and infinity without complaint. A bad division in a fade or an aim calculation therefore ends up in a renderer's tint override or an effect's transform, far from the code that caused it. These helpers should refuse such a colour, position or rotation with an ArgumentError that names the helper and shows the value. After a refusal, the renderer's overrides and the effect's pose and playback must be as they were. Finite values, including colours above 1, must keep working as today.

SetColor and ChangeColorProp both go through Override, which resolves the renderer with Require, copies its property block out, lets the lambda change it and writes it back. The lambda passes the colour straight to block.SetColor under kColorProperty. Nothing on that path looks at the four components, so a NaN becomes the renderer's tint override as readily as a real colour does.

The two RestartParticleSystem overloads that move the effect have the same gap. One calls SetPosition, the other calls SetPositionAndRotation, and each then restarts the system. Require checks only the object, so a non-finite position or rotation goes directly into the transform and the effect starts playing there.

Such values are easy to produce. A fade ratio computed as zero divided by zero is NaN, and normalising a zero-length direction usually gives NaN as well. The symptom then appears a long way from the cause: a renderer draws wrongly or an effect is simply not there, and nothing says which call supplied the number. A non-finite pose probably also spreads to whatever is parented under the effect. The helper is the last place that still knows both the operation and the offending value, so the refusal belongs here.

An ArgumentError fits better than silently substituting something. Replacing NaN with zero would turn a tint black or send an effect to the world origin, which hides the mistake just as well as the current behaviour does. Skipping the call would also hide it. ArgumentError is already what ChangeMaterial throws for a bad slot, and the program's duration checks refuse non-finite seconds in the same way, so callers meet a failure they already know.

I want one check for the three kinds of value, so RequireFinite takes a list of floats plus the helper's name and a word for the value. I considered a template that indexes into any glm type, but the order in which a quaternion is indexed depends on how glm is configured. Passing rotation.x, rotation.y, rotation.z and rotation.w explicitly keeps the message in a fixed order. FormatFloat writes the numbers, and I include its header directly because this file now calls it.

The order of the checks matters to callers. Today a null renderer gives Require's ArgumentError and a destroyed one gives a MissingReferenceError, and neither should be masked by a complaint about the colour. For the tint, I therefore run the check inside the function handed to Override. By then Require has passed, but SetPropertyBlock has not run. The block being changed is a local copy, so an exception at that point leaves the renderer's own overrides untouched.

SetColor and ChangeColorProp currently contain the same lambda and differ only in the name they report. Adding the check to both would duplicate it, so I move the shared work into OverrideTint, which takes the name as a parameter. The messages still say which of the two helpers was called. Putting the check into Override itself would be wrong, because ChangeTextureProp also uses Override and has no colour to test.

For the particle overloads, I resolve the system first, check the values next and only then touch the transform. In the overload with a rotation, both values are checked before SetPositionAndRotation, so a good position with a bad rotation moves nothing. Because the exception comes before the call to RestartParticleSystem(ps), a system that is already playing is neither stopped nor started again. The caller's effect simply carries on where it was.

Take SetColor with a colour whose red is NaN and whose other components are 0, 0 and 1. Under the present lines, that colour is written back as the "_Color" override and the call returns normally. Under the new lines, the call throws an ArgumentError that starts with "SetColor needs a finite colour, got (" and then lists the four components, the first being FormatFloat's text for NaN. If the renderer had a red tint before the call, it still has it afterwards.

Now take a restart at position (1, infinity, 3). At present, the transform receives the infinite height and the system stops and plays again there. With the check, the call throws, and the message names RestartParticleSystem and the word position. A restart at (4, 5, 6) passes the check and then makes the same SetPosition call and the same restart as now, so ordinary use does not change.

I keep the condition to finiteness and nothing stricter. Colour components above 1 are legitimate for bright effects, and negative ones are odd but well defined, so neither is refused. I also do not require a rotation of unit length: small drift from repeated multiplication is normal, and whether to normalise it is a decision for the transform, not for this helper. No finite input that works today starts failing, whereas a caller that does pass NaN or infinity now gets an exception that it did not get before.

Tests should pin the refusals and the state left behind. For both colour helpers, set a finite tint and another override, pass a colour with one NaN and one with an infinity, expect ArgumentError, and compare the block afterwards. For the particle overloads, start a system and record its position, rotation and start count. Then try a bad position, and separately a good position with a bad rotation, and expect all three to be unchanged. A destroyed renderer combined with a NaN colour should still give MissingReferenceError, which fixes the order of the checks. A colour such as (2, 2, 2, 1) should still be stored exactly.

@@ -1,6 +1,9 @@
 // FrameworkUtility: rendering and effect helpers (property overrides, material and mesh swaps,
 // particle restarts).
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Texture.h"
+#include "framework/util/Format.h"
 #include "framework/util/FrameworkUtility.h"
 #include "framework/util/HelperArguments.h"
 
@@ -20,6 +24,23 @@
 // The properties the shaders read for a renderer's tint and main texture.
 constexpr const char* kColorProperty = "_Color";
 constexpr const char* kTextureProperty = "_MainTex";
+
+// ArgumentError naming the helper, `what` and the whole value when a component is NaN or infinite.
+// Finite components pass whatever their size: a colour may well be brighter than 1.
+void RequireFinite(std::initializer_list<float> components, const char* who, const char* what) {
+    if (std::ranges::all_of(components, [](float c) { return std::isfinite(c); })) {
+        return;
+    }
+    std::string value;
+    for (const float component : components) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += FormatFloat(component);
+    }
+    throw engine::ArgumentError(std::string(who) + " needs a finite " + what + ", got (" + value +
+                                ")");
+}
 
 // Reads the renderer's overrides, changes one and writes them all back.
 template <class Change>
@@ -33,13 +54,22 @@
     target.SetPropertyBlock(block);
 }
 
+// Overrides the renderer's tint; `who` is the helper that the errors name.
+void OverrideTint(engine::Renderer* renderer, const char* who, const glm::vec4& color) {
+    Override(renderer, who, [&](engine::MaterialPropertyBlock& block) {
+        // Checked here, after the renderer itself and before the block is written back: a bad
+        // renderer is reported first, and a refused colour leaves its overrides as they were.
+        RequireFinite({color.r, color.g, color.b, color.a}, who, "colour");
+        block.SetColor(kColorProperty, color);
+    });
+}
+
 }  // namespace
 
 void FrameworkUtility::SetColor(engine::Renderer* renderer, glm::vec4 color) {
     // The colour goes into the renderer's override block and not into its material, so other
     // renderers sharing that material keep their look.
-    Override(renderer, "SetColor",
-             [&](engine::MaterialPropertyBlock& block) { block.SetColor(kColorProperty, color); });
+    OverrideTint(renderer, "SetColor", color);
 }
 
 void FrameworkUtility::ChangeTextureProp(engine::Renderer* renderer,
@@ -54,8 +84,7 @@
 void FrameworkUtility::ChangeColorProp(engine::Renderer* renderer, glm::vec4 color) {
     // The tint, like SetColor: "_MainTex" holds a texture, and a colour stored there would
     // replace the texture override instead of tinting anything.
-    Override(renderer, "ChangeColorProp",
-             [&](engine::MaterialPropertyBlock& block) { block.SetColor(kColorProperty, color); });
+    OverrideTint(renderer, "ChangeColorProp", color);
 }
 
 void FrameworkUtility::ChangeMaterial(engine::Renderer* rend, std::shared_ptr<engine::Material> mat,
@@ -90,17 +119,26 @@
 }
 
 void FrameworkUtility::RestartParticleSystem(engine::ParticleSystem* ps, glm::vec3 position) {
+    engine::ParticleSystem& system = Require(ps, "RestartParticleSystem");
+    // A refused position neither moves the effect nor interrupts the run under way.
+    RequireFinite({position.x, position.y, position.z}, "RestartParticleSystem", "position");
     // The move comes before the restart, so that the new run begins at the new place. The position
     // is in world space.
-    Require(ps, "RestartParticleSystem").GetTransform()->SetPosition(position);
+    system.GetTransform()->SetPosition(position);
     RestartParticleSystem(ps);
 }
 
 void FrameworkUtility::RestartParticleSystem(engine::ParticleSystem* ps, glm::vec3 position,
                                              glm::quat rotation) {
+    engine::ParticleSystem& system = Require(ps, "RestartParticleSystem");
+    // Both values are checked before either is used, so a bad rotation does not leave the effect
+    // moved but not turned.
+    RequireFinite({position.x, position.y, position.z}, "RestartParticleSystem", "position");
+    RequireFinite({rotation.x, rotation.y, rotation.z, rotation.w}, "RestartParticleSystem",
+                  "rotation");
     // Position and rotation are both set before the restart, for the same reason as in the
     // overload above.
-    Require(ps, "RestartParticleSystem").GetTransform()->SetPositionAndRotation(position, rotation);
+    system.GetTransform()->SetPositionAndRotation(position, rotation);
     RestartParticleSystem(ps);
 }
 
